IsPlainDraw and FilterDraw each spell out their own version of the same decision: which colour modes, primitive type and depth/stencil override patterns make a draw something other than an ordinary one. The comments ask maintainers to keep the two in step by hand. If they drift apart, a draw that stands for a host operation can be called plain and rasterised. Please make the decision exist once in this file, with both functions relying on it. Results, the order in which the conditions take precedence, trace messages and debug markers must stay exactly as they are today.

The filter has two entry points that answer one question. FilterDraw looks at the current registers, carries out whatever host operation the draw stands for, and returns whether the draw must still be recorded. IsPlainDraw answers the same question without doing anything. Today each of them reads the colour-control mode, compares it with ModeEliminateFastClear, ModeResolve and ModeFmaskDecompress, tests the primitive type for 0, and finally looks at the override copy patterns.

The two sequences agree at present, so there is no wrong result to repair. The weakness is that only comments and tests hold them together. The comment on the mode constants says that a mode added to one function must be added to the other, and the comment on IsPlainDraw says that it must agree with FilterDraw test for test. A rule that needs two reminders is better expressed as code.

The cost of a slip is uneven. If IsPlainDraw is too strict, an indirect draw merely takes the slower road through FilterDraw. If it is too lenient, Draw and DrawIndirect skip FilterDraw on the piped road, and a resolve or a fast-clear elimination is rasterised as if it were geometry. That shows up as wrong pixels far away from the cause, and no compiler message hints at it.

The duplication is also harder to see than it should be, because the two functions do not phrase the tests alike. IsPlainDraw folds the three modes into one condition, while FilterDraw has three separate branches in a different order. Both end with `mode != 0 || !DepthStencilCopyPatterns(regs).Any()`, but in one place it is the returned value and in the other it guards an early return. A reader has to work through both to be convinced that they match.

I want a single function that takes the register span and says what the draw is, and I want the two members to be thin users of it. The answer has six possible values: plain, the three colour-mode operations, no primitive type, and the depth/stencil copy. An enum, FilteredOperation, fits this well, and FilteredOperationOf computes it from the registers without side effects. IsPlainDraw then compares the answer with Plain, and FilterDraw switches on it.

The simpler alternative is to have FilterDraw call IsPlainDraw first and return true early. That would remove the duplicated test for the plain case, but FilterDraw would still have to work out which operation it is facing, so the mode and primitive type tests would stay in both functions. A mode known only to FilterDraw would then never be reached, which is another form of the same problem.

The opposite alternative, building IsPlainDraw on FilterDraw, is not possible. FilterDraw records clears, resolves and copies and inserts markers, whereas IsPlainDraw is const and has to remain a pure query. Splitting the decision from the action is the only arrangement in which both can share it.

The new function and its enum belong in the anonymous namespace, next to the pattern test that the decision ends with. Neither needs anything from the Rasterizer object, because the register span is enough. The class declaration therefore stays as it is, and callers go on using IsPlainDraw and FilterDraw with the same signatures and the same meaning of true and false.

Precedence is the part that I must carry over with care. The colour modes come first, then the primitive type, then the override patterns. Take a colour-control word of 0x30, whose mode field in bits 4 to 6 is 3, with primitive type 0. Today FilterDraw reaches the ModeResolve branch, runs ResolvePass and returns false, while IsPlainDraw returns false at its first condition. With the shared decision the mode switch returns Resolve before the primitive type is read, so FilterDraw still runs ResolvePass and returns false, and IsPlainDraw still returns false. If the primitive type were tested first, the resolve would be lost, so the comment about this order moves to the function that now establishes it.

The second case worth tracing is the override copy. With a colour-control word of 0 and a non-zero primitive type, a draw whose registers match a copy pattern fails the `mode != 0` test today, so FilterDraw calls DepthStencilCopy and returns false. With a word of 0x10 the mode is 1, and the same depth registers leave the draw plain, so both functions return true. In the new form the pattern test is guarded by `mode == 0`, which gives DepthStencilCopy for the first word and Plain for the second. The short-circuit also survives: the patterns are examined in mode 0 and in no other mode.

Inside FilterDraw each operation keeps its own trace message, marker and handler call, in the same order within the branch. The fast-clear case calls EliminateFastClear without a trace line, as it does now, and I leave that alone. Every case except Plain breaks out to a common `return false`. I give the switch no default label on purpose, so that a compiler with the usual enum warnings can point out an operation that has a value but no case.

FilterDraw still takes one RegisterView and passes it to the handlers. The decision has to be made from `view.regs` and not from a fresh call to CurrentRegisterFile, because the existing comment promises that handlers and tests work from the same state. IsPlainDraw needs no extent hints, so it keeps using CurrentRegisterFile, which is the cheaper of the two. The work per call is essentially what it is now: one mode read, at most one primitive type read, and the patterns when the mode is 0.

Several comments become false or misplaced and have to follow. The note on the mode constants should no longer tell people to update two places, and the one on IsPlainDraw should explain why the answers agree instead of demanding that they do. What remains useful there is the consequence of a wrong answer, so I keep that sentence. The introduction at the top of the source should also mention where the decision is made, because that is where someone adding another disguised operation will start reading.

The existing tests already compare IsPlainDraw with the return value of FilterDraw and should pass unchanged. That comparison cannot detect an error in the shared decision itself, since both sides would now be wrong together. What a test should pin down is therefore the absolute outcome: a resolve with primitive type 0 still performs the resolve, mode 1 with matching override patterns is recorded, mode 0 with the same patterns is not, and primitive type 0 is dropped in modes 0 and 1. Whether the present cases cover all of these still has to be checked, but none of them depends on how the functions are organised.

@@ -2,7 +2,8 @@
 // fast-clear elimination, an FMask decompression, an MSAA resolve, a depth/stencil copy through the
 // depth block's override bits, draws with no primitive type). FilterDraw carries out the host
 // equivalent of such a draw and drops it; IsPlainDraw tells, without side effects, whether
-// FilterDraw would let the draw through untouched.
+// FilterDraw would let the draw through untouched. Both learn what a draw is from
+// FilteredOperationOf, the only place where that is decided.
 
 #include <algorithm>
 #include <atomic>
@@ -25,8 +26,8 @@
 // A word index into the register file. The value 0 there marks a draw that is dropped.
 constexpr u32 VgtPrimitiveType = 0xC242;
 
-// The three colour-control modes that FilterDraw drops. IsPlainDraw tests the same three, so a
-// mode added to one must be added to the other.
+// The three colour-control modes whose draws are not recorded. FilteredOperationOf maps each to
+// its operation.
 constexpr u32 ModeEliminateFastClear = 2;
 constexpr u32 ModeResolve = 3;
 constexpr u32 ModeFmaskDecompress = 5;
@@ -90,6 +91,41 @@
                        s_read != 0 && AmdGpu::Bits(regs[DbStencilInfo], 0, 1) == 1 &&
                        s_write != 0 && ByteAddress(s_read) != ByteAddress(s_write);
     return patterns;
+}
+
+/// What the filter takes a draw for.
+enum class FilteredOperation {
+    Plain, ///< an ordinary draw, to be recorded
+    EliminateFastClear,
+    FmaskDecompress,
+    Resolve,
+    NoPrimitiveType,
+    DepthStencilCopy,
+};
+
+// Decides what a draw is from the registers alone, without side effects. The colour modes are
+// tested before the primitive type, so a resolve with primitive type 0 is still a resolve.
+FilteredOperation FilteredOperationOf(std::span<const u32> regs) {
+    const u32 mode = ColorControl{regs[CbColorControl]}.Mode();
+    switch (mode) {
+    case ModeEliminateFastClear:
+        return FilteredOperation::EliminateFastClear;
+    case ModeFmaskDecompress:
+        return FilteredOperation::FmaskDecompress;
+    case ModeResolve:
+        return FilteredOperation::Resolve;
+    default:
+        break;
+    }
+    if (regs[VgtPrimitiveType] == 0) {
+        return FilteredOperation::NoPrimitiveType;
+    }
+    // The override patterns count only in mode 0; with any other mode that gets this far the draw
+    // is plain whatever the depth block says.
+    if (mode == 0 && DepthStencilCopyPatterns(regs).Any()) {
+        return FilteredOperation::DepthStencilCopy;
+    }
+    return FilteredOperation::Plain;
 }
 
 // `hint` is the extent hint of the same target slot as `block`; callers must pair them by index.
@@ -138,56 +174,43 @@
 
 } // namespace
 
-// Must agree with FilterDraw test for test. Draw and DrawIndirect skip FilterDraw for a plain draw
-// on the piped road, so a draw wrongly called plain would be rasterised instead of replaced by its
-// host operation.
+// Agrees with FilterDraw because both ask FilteredOperationOf. Draw and DrawIndirect skip
+// FilterDraw for a plain draw on the piped road, so a draw wrongly called plain would be
+// rasterised instead of replaced by its host operation.
 bool Rasterizer::IsPlainDraw() const {
-    const std::span<const u32> regs = CurrentRegisterFile();
-    const u32 mode = ColorControl{regs[CbColorControl]}.Mode();
-    if (mode == ModeEliminateFastClear || mode == ModeResolve || mode == ModeFmaskDecompress) {
-        return false;
-    }
-    if (regs[VgtPrimitiveType] == 0) {
-        return false;
-    }
-    // The override patterns count only in mode 0; with any other mode that gets this far the draw
-    // is plain whatever the depth block says.
-    return mode != 0 || !DepthStencilCopyPatterns(regs).Any();
+    return FilteredOperationOf(CurrentRegisterFile()) == FilteredOperation::Plain;
 }
 
 // Returns true when the draw must still be recorded and false when it has been dealt with or
-// dropped. The colour modes are tested before the primitive type, so a resolve with primitive type
-// 0 is still carried out.
+// dropped. FilteredOperationOf says what the draw is; this function acts on the answer.
 bool Rasterizer::FilterDraw() {
     // One view supplies both registers and extent hints and is passed on to the handlers, so they
-    // work from the same state as the tests here.
+    // work from the same state as the decision here.
     const RegisterView view = CurrentRegisters();
-    const std::span<const u32> regs = view.regs;
-    const u32 mode = ColorControl{regs[CbColorControl]}.Mode();
-    if (mode == ModeEliminateFastClear) {
+    // There is no default label, so that the compiler can point out an operation without a case.
+    switch (FilteredOperationOf(view.regs)) {
+    case FilteredOperation::Plain:
+        return true;
+    case FilteredOperation::EliminateFastClear:
         EliminateFastClear(view);
-        return false;
-    }
-    if (mode == ModeFmaskDecompress) {
+        break;
+    case FilteredOperation::FmaskDecompress:
         LOG_TRACE(Render_Vulkan, "FMask decompression pass skipped");
         ScopedMarkerInsert("FmaskDecompress");
-        return false;
-    }
-    if (mode == ModeResolve) {
+        break;
+    case FilteredOperation::Resolve:
         LOG_TRACE(Render_Vulkan, "Resolve pass");
         ResolvePass(view);
-        return false;
-    }
-    if (regs[VgtPrimitiveType] == 0) {
+        break;
+    case FilteredOperation::NoPrimitiveType:
         LOG_TRACE(Render_Vulkan, "Primitive type 'None' skipped");
         ScopedMarkerInsert("PrimitiveTypeNone");
-        return false;
-    }
-    if (mode != 0 || !DepthStencilCopyPatterns(regs).Any()) {
-        return true;
-    }
-    LOG_TRACE(Render_Vulkan, "Performing depth-stencil override copy");
-    DepthStencilCopy(view);
+        break;
+    case FilteredOperation::DepthStencilCopy:
+        LOG_TRACE(Render_Vulkan, "Performing depth-stencil override copy");
+        DepthStencilCopy(view);
+        break;
+    }
     return false;
 }
 
